The tests for the starter, registration and system editor commands mostly stop after one direction. They rarely run what a step returned a second time, they never redo a step from a history, and they never check a refusal on the way forward. A step could therefore lose its registration, or damage a history, on the second pass without any test failing. Please extend the cases so that steps go back and forth repeatedly, also after the command that made them is gone, and so that a refused do, undo or redo leaves both histories unchanged. Keep the existing checks.

These tests treat editor commands as values. Executing a command changes the model and returns the inverse, and undoing means executing that inverse. In the editor a user can press undo and redo on the same step as often as they like, so every inverse has to yield another working inverse. The cases mostly check the first execution, and sometimes the second, and then end.

The shape dialog case shows the gap. It executes the original step into the handle `fromOriginal`, sees that the shape text is "0", and finishes. The handle then holds the step that should bring back "1", but nothing executes it. If that inverse were empty or wrong, the case would still pass. With the new lines the same handle goes to "1" and then to "0" again, so both the inverse and the inverse of the inverse have to work.

Writing this out with a new handle for each pass would be noisy, and it would keep every used step alive until the end of the test. I prefer a small helper, `turnBack`, which executes the step in a handle and stores the returned step in the same handle. `reset` receives its argument after `execute` has returned, so the old step is freed only once its successor exists. If `execute` throws, the handle keeps the old step, which is the behaviour I want around refusals.

Freeing the used step between passes is a check in its own right. An insert that has run must no longer own its registration, because the interaction starter or the system owns it from then on. If the used insert still freed it, the next read of the list would touch a deleted object. Keeping all handles until the end of the test would show such a mistake much later, or hide it.

There is also the question of lifetime. A history borrows the command it is given and stores only the inverse, so in real use the dialog step is gone when the user presses undo. In the shape dialog case the step is still in scope whenever an inverse runs. I therefore add a case in which the step and the dialog history it owns die at the end of a block, and only then does the starter's history undo and redo.

That case has simple values. The text starts at "0" and the dialog sets "1" and then "2". Executing the step takes back both edits, so the text reads "0". Undo has to give "2", the text the dialog ended with, and redo has to give "0". I run two rounds, because the first undo uses the inverse made by the original step, while the second uses one that was made by a redo.

For insert and cut, the interaction registration goes out and in again inside the inner block, and its description must still be "instance s2(<None>)". The count after the block stays 1, but what put the registration there is now the last replay and not the copy itself, so the comment on that line has to change too.

The system part allows a stronger check. The original registration waits in `reinsert` while its clone is in the system. After `recut` takes the clone out, `reinsert` can put the original back, and comparing its address with `systemRegistration` shows that the two steps do not share an item. I compare addresses only for system registrations. For the interaction registration I check the count and the description, which is enough to notice a lost item.

In the value step case, the history ends with two steps waiting on the redo stack, and no redo follows. The undo of the flag was replayed last, so its inverse is on top of that stack. When box is chosen without a step, the key belongs to another object and the redo has to throw. `redo` pushes the result of `execute` and pops only afterwards, so the counts must stay at 0 undo steps and 2 redo steps. With ball restored, the first redo sets the flag to false and the second chooses box, which leaves 2 and 0.

The registration dialog has two dependent steps, a value and a choice of starter. Going forward from the copy has to give "hit" and `other`, and going back has to give "0" and `starter`. I considered cutting the port out while `starter` is chosen, to refuse the forward replay there as well. Whether the registration keeps the value in that situation still has to be checked, so I leave that variant out and test the forward refusal with the system dialog, where a flag controls it.

In the system dialog case the inverse currently runs once, into a temporary handle, and the count becomes 0. I first set `refused` and expect an exception, after which the same registration must still be in the list. The replay probably starts with the refusable step, since that is the oldest one, so this covers a refusal at the very beginning. The inverse must then still be usable: the count goes to 0 and back to 1, with the very object that was cut at the start.

The collision layer case covers a chosen layer that dies before its command runs. The returned step can also hold a target that dies later. I choose a living layer, go back to none, remove the layer, and go forward again. The step would have chosen the removed layer, so the wrapper has to read null, as it does for the two commands that were made directly.

For the histories themselves I add a case with a `MemberEditCommand` that reaches the system through the scene. With one step on each stack and the flag set, do, undo and redo must all throw, and both stacks must hold the same command objects as before. Comparing the pointers as well as the counts excludes a step that is dropped and replaced by another one. Do matters most here, because a successful do clears the redo steps, and a refused one must not.

Finally, the history that outlives its scene currently contains only inserts that came directly from the two cuts. I undo and redo both before the scene is destroyed, so that the copied history consists of inserts made by replays. After the undo the system must hold 2 registrations with the first one back at index 0, and after the redo it must hold 0. No production code has to change, since every expectation follows from the rule that executing a step returns its inverse.

@@ -1,6 +1,8 @@
 // The commands of the starter, registration and system editors as values:
 // copies are deep and run on their own, what a command owns dies with it,
 // and a replay that the model refuses halfway leaves nothing half done.
+// What a step returns goes back and forth as often as it is asked to, also
+// when the step itself has gone.
 
 #include "editor/instances/InteractionInstanceStarterView.h"
 #include "editor/instances/ObjectInstanceStarterView.h"
@@ -29,6 +31,14 @@
 // unique_ptr to the IPoly's own get, which yields the command, while `.get()` would yield only the
 // IPoly.
 template <class T> using Handle = std::unique_ptr<My::IPoly<UMCommand<T>>>;
+
+// Executes the step in the handle and puts the inverse that it returns in its place. The used step
+// is freed at once, so one that still owned what it gave to the model would take it away again. A
+// step that throws stays in the handle.
+template <class T> void turnBack(Handle<T>& step, T* object)
+{
+    step.reset(step->get()->execute(object));
+}
 
 // Sets an expression's text through its editor's command, on `history`.
 void edit(UndoManagerBase<VarExpr>& history, VarExpr* expression, std::string const& text)
@@ -107,6 +117,36 @@
     EXPECT_EQ(starter->getShapeX()->get(), "1");
     Handle<ObjectInstanceStarter> fromOriginal(step.execute(starter));
     EXPECT_EQ(starter->getShapeX()->get(), "0");
+    // The inverse works, and so does the inverse of the inverse.
+    turnBack(fromOriginal, starter);
+    EXPECT_EQ(starter->getShapeX()->get(), "1");
+    turnBack(fromOriginal, starter);
+    EXPECT_EQ(starter->getShapeX()->get(), "0");
+}
+
+// A history borrows the step it does, so undo and redo have to manage without it.
+TEST_F(InstanceCommandsTest, AShapeDialogStepIsUndoneAndRedoneAfterItsOwnDeath)
+{
+    UndoManager<ObjectInstanceStarter> history(-1);
+    {
+        auto* dialog = new UndoManager<VarExpr>(-1);
+        edit(*dialog, starter->getShapeX(), "1");
+        edit(*dialog, starter->getShapeX(), "2");
+        StarterView::CancelEditShapeXCommand step(dialog);
+        history.doCommand(starter, &step);
+    } // the step dies here, and the dialog's history with it
+    EXPECT_EQ(starter->getShapeX()->get(), "0");
+    // The second round runs steps that the first round returned.
+    for (int round = 0; round < 2; ++round) {
+        history.undo(starter);
+        EXPECT_EQ(starter->getShapeX()->get(), "2");
+        EXPECT_EQ(history.getNbUndoCommands(), 0u);
+        EXPECT_EQ(history.getNbRedoCommands(), 1u);
+        history.redo(starter);
+        EXPECT_EQ(starter->getShapeX()->get(), "0");
+        EXPECT_EQ(history.getNbUndoCommands(), 1u);
+        EXPECT_EQ(history.getNbRedoCommands(), 0u);
+    }
 }
 
 TEST_F(InstanceCommandsTest, AnInsertThatNeverRanFreesItsItemAndACopyInsertsItsOwn)
@@ -127,8 +167,14 @@
         // The clone keeps the starter reference of the item it was copied from, shown by the name
         // s2.
         EXPECT_EQ(b1->getObjectInInteractionRegistrationsItem(0)->represent(), "instance s2(<None>)");
+        // Out and in again: the clone moves between the model and the steps and is not lost.
+        turnBack(cut, b1);
+        EXPECT_EQ(b1->getObjectInInteractionRegistrationsCount(), 0u);
+        turnBack(cut, b1);
+        ASSERT_EQ(b1->getObjectInInteractionRegistrationsCount(), 1u);
+        EXPECT_EQ(b1->getObjectInInteractionRegistrationsItem(0)->represent(), "instance s2(<None>)");
     }
-    EXPECT_EQ(b1->getObjectInInteractionRegistrationsCount(), 1u); // the executed copy left it there
+    EXPECT_EQ(b1->getObjectInInteractionRegistrationsCount(), 1u); // the last replay left it there
     EXPECT_EQ(insert.getItem(), registration);                     // deleted with the command
 
     // A system registration cut by Delete lives in its Insert, and with copies of it.
@@ -148,6 +194,13 @@
     // Comparing addresses means something here because the original registration is still alive
     // inside `reinsert`, so its address cannot have been reused for the clone.
     EXPECT_NE(scene.getSystem()->getObjectInSystemRegistrationsItem(0), systemRegistration);
+    // Once the clone has gone back into its own step, the first Insert still has the original to
+    // put in.
+    turnBack(recut, scene.getSystem());
+    EXPECT_EQ(scene.getSystem()->getObjectInSystemRegistrationsCount(), 0u);
+    turnBack(reinsert, scene.getSystem());
+    ASSERT_EQ(scene.getSystem()->getObjectInSystemRegistrationsCount(), 1u);
+    EXPECT_EQ(scene.getSystem()->getObjectInSystemRegistrationsItem(0), systemRegistration);
 }
 
 TEST_F(InstanceCommandsTest, AValueStepIsCopiedDeeplyAndFindsItsValueThroughItsKey)
@@ -177,6 +230,11 @@
     // Run directly, the copy changes the value but leaves the history alone, so the original step
     // is still waiting there for the undo below.
     Handle<ObjectInstanceStarter> redo(copy.execute(starter));
+    EXPECT_TRUE(setting->getDefaultUsed()->get());
+    // The steps that come back carry the key too and find the same value through it.
+    turnBack(redo, starter);
+    EXPECT_FALSE(setting->getDefaultUsed()->get());
+    turnBack(redo, starter);
     EXPECT_TRUE(setting->getDefaultUsed()->get());
 
     // Another object, chosen without a step, makes the key foreign: the step is
@@ -206,6 +264,22 @@
     EXPECT_EQ(starter->getObjectReference(), ball);
     EXPECT_TRUE(setting->getDefaultUsed()->get());
     EXPECT_EQ(history.getNbRedoCommands(), 2u);
+
+    // The way forward is refused alike while the key is foreign: the flag's step is the next to be
+    // redone, and it stays where it is.
+    starter->setObjectReference(box);
+    EXPECT_THROW(history.redo(starter), My::Exception);
+    EXPECT_EQ(history.getNbUndoCommands(), 0u);
+    EXPECT_EQ(history.getNbRedoCommands(), 2u);
+    // With ball back, both steps are redone, oldest first.
+    starter->setObjectReference(ball);
+    history.redo(starter);
+    EXPECT_FALSE(setting->getDefaultUsed()->get());
+    EXPECT_EQ(starter->getObjectReference(), ball);
+    history.redo(starter);
+    EXPECT_EQ(starter->getObjectReference(), box);
+    EXPECT_EQ(history.getNbUndoCommands(), 2u);
+    EXPECT_EQ(history.getNbRedoCommands(), 0u);
 }
 
 // A registration dialog chose another starter after a value edit; its step,
@@ -254,6 +328,14 @@
     Handle<InteractionInstanceStarter> fromCopy(copy.execute(b1));
     EXPECT_EQ(registration->getObjectInstanceStarterReference(), starter);
     EXPECT_EQ(copy.getHistory()->getNbUndoCommands(), 2u);
+    // What the copy returned takes both changes forward and back again, each time in the order that
+    // keeps the value's key valid.
+    turnBack(fromCopy, b1);
+    EXPECT_EQ(value->get(), "hit");
+    EXPECT_EQ(registration->getObjectInstanceStarterReference(), other);
+    turnBack(fromCopy, b1);
+    EXPECT_EQ(value->get(), "0");
+    EXPECT_EQ(registration->getObjectInstanceStarterReference(), starter);
 }
 
 TEST_F(InstanceCommandsTest, AChosenTargetThatDiesIsReadAsNone)
@@ -275,6 +357,19 @@
     EXPECT_EQ(copy.getTarget(), nullptr);
     Handle<ObjectInInteractionRegistrationCollisionLayerReferenceWrapper> back(copy.execute(wrapper));
     EXPECT_EQ(wrapper->getCollisionLayerReference(), nullptr);
+
+    // A target can also die while a returned step holds it: the choice is made and taken back, and
+    // the layer goes before the choice is made again.
+    CollisionLayer* shell = ball->getCollisionLayersNewItem();
+    ObjectInInteractionRegistrationCollisionLayerReferenceWrapperView::ChangeCollisionLayerReferenceCommand
+        chooseShell(shell);
+    Handle<ObjectInInteractionRegistrationCollisionLayerReferenceWrapper> step(chooseShell.execute(wrapper));
+    EXPECT_EQ(wrapper->getCollisionLayerReference(), shell);
+    turnBack(step, wrapper);
+    EXPECT_EQ(wrapper->getCollisionLayerReference(), nullptr);
+    ball->removeCollisionLayersItem(0);
+    turnBack(step, wrapper);
+    EXPECT_EQ(wrapper->getCollisionLayerReference(), nullptr);
 }
 
 // Registrations cut into the system editor's history outlive the scene.
@@ -290,6 +385,7 @@
     System* system = owned->getSystem();
     system->getObjectInSystemRegistrationsNewItem()->setObjectInstanceStarterReference(s);
     system->getObjectInSystemRegistrationsNewItem();
+    ObjectInSystemRegistration* first = system->getObjectInSystemRegistrationsItem(0);
     UndoManager<System> history(-1);
     SystemView::CutObjectInSystemRegistrationsItemCommand cut(0);
     history.doCommand(system, &cut);
@@ -297,6 +393,14 @@
     // 0. The history then holds one insert with a registration that refers to s and one whose
     // registration refers to nothing.
     history.doCommand(system, &cut);
+    // Both registrations go in and out once more, so the inserts that outlive the scene are ones
+    // that a redo returned.
+    history.undoAll(system);
+    ASSERT_EQ(system->getObjectInSystemRegistrationsCount(), 2u);
+    EXPECT_EQ(system->getObjectInSystemRegistrationsItem(0), first);
+    while (history.canRedo())
+        history.redo(system);
+    EXPECT_EQ(system->getObjectInSystemRegistrationsCount(), 0u);
     owned.reset();
     // Copying clones the cut registrations after their starter has been destroyed. The clones, and
     // later the freeing of both histories, must work without reaching into the scene.
@@ -366,8 +470,52 @@
     ASSERT_EQ(system->getObjectInSystemRegistrationsCount(), 1u);
     // The very object cut at the start returns, not a clone, even after two refused attempts.
     EXPECT_EQ(system->getObjectInSystemRegistrationsItem(0), registration);
-    Handle<Scene>(inverse->get()->execute(&scene));
+    // Refused on the way forward, the inverse leaves the registration in the system and can still
+    // be run afterwards.
+    refused = true;
+    EXPECT_THROW(Handle<Scene>(inverse->get()->execute(&scene)), My::Exception);
+    ASSERT_EQ(system->getObjectInSystemRegistrationsCount(), 1u);
+    EXPECT_EQ(system->getObjectInSystemRegistrationsItem(0), registration);
+    refused = false;
+    turnBack(inverse, &scene);
     EXPECT_EQ(system->getObjectInSystemRegistrationsCount(), 0u);
+    turnBack(inverse, &scene);
+    ASSERT_EQ(system->getObjectInSystemRegistrationsCount(), 1u);
+    EXPECT_EQ(system->getObjectInSystemRegistrationsItem(0), registration);
+}
+
+// A change of the system recorded as a step of the scene: whichever way it is
+// refused, the scene's history keeps the very steps it had.
+TEST(InstanceCommands, ARefusedMemberStepLeavesBothHistoriesAsTheyWere)
+{
+    Scene scene;
+    bool refused = false;
+    UndoManager<Scene> history(-1);
+    MemberEditCommand<SceneSystem> step(new My::Poly<UMCommand<System>, Refusable>(new Refusable(&refused)));
+    history.doCommand(&scene, &step);
+    history.doCommand(&scene, &step);
+    history.undo(&scene); // one step on each stack
+    UMCommand<Scene>* done = history.getUndoCommand(0);
+    UMCommand<Scene>* undone = history.getRedoCommand(0);
+
+    refused = true;
+    // A command that succeeds clears the redo steps; a refused one must not.
+    EXPECT_THROW(history.doCommand(&scene, &step), My::Exception);
+    EXPECT_THROW(history.undo(&scene), My::Exception);
+    EXPECT_THROW(history.redo(&scene), My::Exception);
+    ASSERT_EQ(history.getNbUndoCommands(), 1u);
+    ASSERT_EQ(history.getNbRedoCommands(), 1u);
+    EXPECT_EQ(history.getUndoCommand(0), done);
+    EXPECT_EQ(history.getRedoCommand(0), undone);
+
+    // The same steps run once the model accepts them again.
+    refused = false;
+    history.redo(&scene);
+    EXPECT_EQ(history.getNbUndoCommands(), 2u);
+    EXPECT_EQ(history.getNbRedoCommands(), 0u);
+    history.undoAll(&scene);
+    EXPECT_EQ(history.getNbUndoCommands(), 0u);
+    EXPECT_EQ(history.getNbRedoCommands(), 2u);
 }
 
 } // namespace
